Deleting a file on Windows fails at once when another program, such as a virus scanner, holds it open for a moment, while a rename waits that out. Delete should ride out a brief sharing violation too, so that a passing reader does not make the run's removal fail.

Delete resolves the name, lets any kept handle on that path go with DropKeptAt, and then calls DeleteFileW exactly once. If that call fails, LastError() turns the code into a HostError and the caller gets it immediately. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION whenever somebody has the file open without FILE_SHARE_DELETE. Scanners, indexers and simple viewers often do that, and usually only briefly. Renames already have an answer to this: MoveRetrying keeps trying for up to kMoveRetryMs, which is 1000 ms. Removal has no counterpart.

I want a small helper beside LastError() that repeats DeleteFileW until it succeeds, fails for another reason, or runs out of time. It can reuse kMoveRetryMs, so both operations have the same patience, and it returns 0 or the error code just as MoveRetrying does. MoveRetrying also retries on access denied, but I do not want that here. A read-only file gives ERROR_ACCESS_DENIED on removal, and waiting does not cure it, so the caller would lose a second for nothing. Only ERROR_SHARING_VIOLATION is worth another attempt.

Suppose another program holds the file without FILE_SHARE_DELETE for 100 ms. Today the single DeleteFileW call fails with code 32 and Delete returns the mapped error, although the file is free a moment later. With the retry, attempts follow one another after pauses of 20 ms, one of them succeeds shortly after the 100 ms, and Delete goes on to view_.Added and returns kNone. For a read-only file, code 5 comes back after the first attempt both before and after the change.

If the holder never lets go, the caller still receives the sharing violation, but about a second later; a break that arrives meanwhile does not shorten that wait. If the file vanishes between attempts, DeleteFileW reports that it is missing, and that code is returned without further waiting. A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect kNone. A second case should keep it held and expect the same error as today.

@@ -42,6 +42,22 @@
 }
 
 HostError LastError() { return HostErrorOfWindows(::GetLastError()); }
+
+// DeleteFileW, tried again for up to kMoveRetryMs while another program holds
+// the file open in a way that refuses its removal. Any other refusal (a
+// read-only file, say) stands at once. Gives 0 on success, else the last
+// error code.
+DWORD DeleteRetrying(const std::wstring& path) {
+  constexpr DWORD kPauseMs = 20;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMoveRetryMs);
+  for (;;) {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || Clock::now() >= end) return code;
+    ::Sleep(kPauseMs);
+  }
+}
 
 // What NtReadFile returns for a place at or behind the end of the file.
 constexpr NTSTATUS kEndOfFileStatus = static_cast<NTSTATUS>(0xC0000011);
@@ -505,7 +521,9 @@
     return error;
   }
   DropKeptAt(resolved.path);
-  if (!::DeleteFileW(SystemPath(resolved.path).c_str())) return LastError();
+  if (const DWORD code = DeleteRetrying(SystemPath(resolved.path))) {
+    return HostErrorOfWindows(code);
+  }
   view_.Added(resolved.folder);
   return HostError::kNone;
 }
